withQtLetters drops format letters that Qt does not render, but when brackets directly surround such a letter, the empty pair stays behind. A format such as "d.M.yyyy (G)" therefore ends in a stray "()", which would show up in displayed dates and times. Brackets left empty by a dropped letter should go with it, nested pairs included, as withoutZone already does for zone fields.

withQtLetters hands every unknown letter that it cannot map to removeField, which deletes the piece and then looks only at blanks on either side of the gap. An opening bracket is not a blank, so a field in brackets leaves both brackets standing, and the blank before them stays too. withoutZone already solves the same problem for zones: after removing the field it deletes enclosing pairs in a loop, using encloses to match them. The two removals should agree on this, because timeFormatWithSeconds and generalDateFormat supply the formats that the platform layer keeps for display.

Take "d.M.yyyy (G)". Today the G is removed, the piece before the gap is "(", no blank rule applies, and the result is "d.M.yyyy ()". Once the brackets are cleared first, the gap lies at the end of the list with a blank before it. The existing blank rule then removes that blank and gives "d.M.yyyy". The order matters: if the blanks were examined before the brackets were gone, the trailing blank would survive.

I prefer to move the loop out of withoutZone into a helper that both removals call, rather than write a second copy in removeField. The helper has to return the shifted index, since each deleted pair moves the gap one place to the left. withoutZone keeps its own joiner handling after that step, so its results do not change. I do not want to reuse that joiner handling in removeField, because it also takes commas, whereas removeField removes at most one blank and leaves other punctuation alone. encloses has to be declared before its new callers, so it moves above them unchanged.

The loop in withQtLetters needs care as well. It steps back by one after a removal, which is right only while the gap stays at the same index. With "(G)Q d", removing G and its brackets puts Q at index 0, yet stepping back from index 1 and then advancing would resume at index 1 and leave Q in the format. removeField therefore returns the index of the piece that now follows the gap, and the loop resumes exactly there. Q is then dropped with its blank, which gives "d", where the present code gives "() d". When nothing follows the gap, the returned index equals the list size and the loop ends.

Brackets that still hold something else stay, because encloses is asked only about the two pieces that meet at the gap. Brackets inside quoted text are not literal pieces, so they are safe too. Tests for withQtLetters should pin down a bracketed letter at the end, at the start and between two blanks, a nested pair such as "H:mm ([G])", and "(G)Q d" for the index. The existing withoutZone cases should pass as they are, and they guard the shared loop.

@@ -108,24 +108,38 @@
     });
 }
 
-// Removes the piece at `at`; a blank it leaves doubled, or at either end, goes with it.
-void removeField(Pieces& pieces, qsizetype at) {
+bool encloses(const Piece& open, const Piece& close) {
+    return (open.isLiteral(u'(') && close.isLiteral(u')')) ||
+           (open.isLiteral(u'[') && close.isLiteral(u']')) ||
+           (open.isLiteral(u'\uFF08') && close.isLiteral(u'\uFF09'));
+}
+
+// Removes the bracket pairs, nested ones included, that a field removed from `at` leaves empty.
+// Returns the index of the gap, which moves one to the left with each pair.
+qsizetype removeEmptiedBrackets(Pieces& pieces, qsizetype at) {
+    while (at > 0 && at < pieces.size() && encloses(pieces.at(at - 1), pieces.at(at))) {
+        pieces.remove(at - 1, 2);
+        --at;
+    }
+    return at;
+}
+
+// Removes the piece at `at` and the brackets it leaves empty; a blank then left doubled, or at
+// either end, goes too. Returns the index of the piece that now follows the gap.
+qsizetype removeField(Pieces& pieces, qsizetype at) {
     // Examples: removing B from "h:mm B" also drops the trailing blank, giving "h:mm". Removing B
     // from "B h:mm" gives "h:mm", and removing it from "h B mm" keeps one blank, giving "h mm".
+    // "H:mm (B)" gives "H:mm": the brackets go first, so that the blank before them is seen.
     pieces.removeAt(at);
+    at = removeEmptiedBrackets(pieces, at);
     const bool blankBefore = at > 0 && pieces.at(at - 1).isBlank();
     const bool blankAfter = at < pieces.size() && pieces.at(at).isBlank();
     if (blankAfter && (blankBefore || at == 0)) {
         pieces.removeAt(at);
     } else if (blankBefore && at == pieces.size()) {
-        pieces.removeAt(at - 1);
-    }
-}
-
-bool encloses(const Piece& open, const Piece& close) {
-    return (open.isLiteral(u'(') && close.isLiteral(u')')) ||
-           (open.isLiteral(u'[') && close.isLiteral(u']')) ||
-           (open.isLiteral(u'\uFF08') && close.isLiteral(u'\uFF09'));
+        pieces.removeAt(--at);
+    }
+    return at;
 }
 
 } // namespace
@@ -140,13 +154,9 @@
             continue;
         }
         pieces.removeAt(at);
-        // Removes emptied bracket pairs, nested ones included, moving left each time. Example: for
-        // "HH:mm:ss (t)", removing "t" leaves "()", which goes, and the blank before it then goes
-        // as a joiner, giving "HH:mm:ss".
-        while (at > 0 && at < pieces.size() && encloses(pieces.at(at - 1), pieces.at(at))) {
-            pieces.remove(at - 1, 2);
-            --at;
-        }
+        // Example: for "HH:mm:ss (t)", removing "t" leaves "()", which goes, and the blank before
+        // it then goes as a joiner, giving "HH:mm:ss".
+        at = removeEmptiedBrackets(pieces, at);
         while (at > 0 && pieces.at(at - 1).isJoiner()) {
             pieces.removeAt(--at);
         }
@@ -179,10 +189,9 @@
         } else if (letter == u'K') {
             piece.text.fill(u'h');
         } else {
-            // Every other unknown letter goes with its blank. Stepping back makes the loop check
-            // again the piece that now sits at this index.
-            removeField(pieces, at);
-            --at;
+            // Every other unknown letter goes with its brackets and blank. Stepping back from the
+            // returned index makes the loop check the piece that now follows the gap.
+            at = removeField(pieces, at) - 1;
         }
     }
     return formatOf(pieces);
